The resolver tests cover a caller-supplied contract-details requester only when it never answers. Nothing shows that a resolution completes when such a requester passes the request on and the gateway answers. A stock's currency and primary exchange in the request also go unchecked. Cover both, for a stock and for a future, because a wrong request field can select the wrong contract.

The comment on the existing requester test says that the given requester counts its call and never answers, so the 40 ms timeout is the only way out. That covers the failure path. It leaves open whether a resolution through a given requester can succeed, and callers who supply one presumably care about that most. `FrontContractResolver` documents that it asks with the symbol, security type, exchange, currency and primary exchange. The last of these matters most for a stock, and a requester is the simplest place to observe it.

I want a requester that observes without interfering. It copies the contract it receives and then calls `RequestContractDetails` on the link with the same id, so the fake gateway answers as usual. I put this in a fixture helper, `Recording`, which returns a copy of `options_` with only `RequestDetails` replaced. The copy keeps the fixed date the future needs and leaves `options_` as it was. I could instead read the fields from the requests the fake records, but that would tie the test to field positions on the wire. A requester sees a `TwsContract` with named members, and using one also exercises the option itself.

The values need some care. If the stock used USD, a currency hard-coded in the resolver would still pass. I therefore give the stock EUR as its currency and IBIS as its primary exchange, with SMART and STK for the exchange and security type. The fake selects contract details by symbol and security type, so the unusual currency does not change its answer. Resolving the ES future afterwards with the same options gives a second set of values: FUT, CME and USD. The recorded contract must change with the instrument, so a fixed value for the symbol, security type, exchange or currency fails one of the two halves. For the future I leave the primary exchange unchecked, because whether its registry entry sets one still has to be checked.

For the stock, a requester that never answers can only run into the timeout. With the recording requester, the same request resolves to contract 21, and the recorded contract carries EUR and IBIS. For ES, the resolution gives contract 12, ESM4, because ESH4 expires within the margin on the fixed date. Today neither result is checked through a given requester. If the resolver dropped the primary exchange, the new check on `PrimaryExch` would report an empty string instead of IBIS.

The recorded contract is a local variable captured by reference. That is safe because it is declared before the options and `RunAwaitable` finishes each operation before the test reads the variable. The fixture's `TearDown` also applies here. It expects no slot left on `ContractDetailsEnded`, so a handler left there after a successful resolution through a given requester fails the test too. Nothing outside the tests has to change.

@@ -65,6 +65,18 @@
         EXPECT_EQ(link_->ContractDetailsEnded.num_slots(), 0u);
     }
 
+    // The test's options with a requester that copies the contract it is given into `asked` and
+    // passes the request on to the link, so the gateway answers it as usual. `asked` must outlive
+    // the options.
+    FrontContractResolver::Options Recording(TwsContract& asked) const {
+        FrontContractResolver::Options options = options_;
+        options.RequestDetails = [this, &asked](std::int32_t id, const TwsContract& c) {
+            asked = c;
+            link_->RequestContractDetails(id, c);
+        };
+        return options;
+    }
+
     // Declared before the link so that it is destroyed after it: members go in reverse order.
     FakeTwsGateway fake_;
     std::shared_ptr<TwsGateway> link_;
@@ -87,6 +99,28 @@
     } catch (const vc::core::common::InvalidOperationError& e) {
         EXPECT_STREQ(e.what(), "IBKR no devolvió contratos para NQ en CME");
     }
+}
+
+// The stock and the future differ in every field checked for both, so a value fixed in the
+// resolver instead of taken from the instrument fails one of the two halves.
+TEST_F(FrontContractResolverTest, AGivenRequesterSeesTheInstrumentsFieldsAndItsAnswerIsUsed) {
+    TwsContract asked;
+    const FrontContractResolver::Options options = Recording(asked);
+    vc::core::market::Instrument stock{
+        .Symbol = "AAPL", .Exchange = "SMART", .SecType = "STK", .Currency = "EUR", .PrimaryExchange = "IBIS"};
+    EXPECT_EQ(RunAwaitable(FrontContractResolver::ResolveAsync(link_, stock, options)), (ResolvedContract{21, "AAPL"}));
+    EXPECT_EQ(asked.Symbol, "AAPL");
+    EXPECT_EQ(asked.SecType, "STK");
+    EXPECT_EQ(asked.Exchange, "SMART");
+    EXPECT_EQ(asked.Currency, "EUR");
+    EXPECT_EQ(asked.PrimaryExch, "IBIS");
+
+    EXPECT_EQ(RunAwaitable(FrontContractResolver::ResolveAsync(link_, vc::core::market::Instruments::Get("ES"), options)),
+              (ResolvedContract{12, "ESM4"}));
+    EXPECT_EQ(asked.Symbol, "ES");
+    EXPECT_EQ(asked.SecType, "FUT");
+    EXPECT_EQ(asked.Exchange, "CME");
+    EXPECT_EQ(asked.Currency, "USD");
 }
 
 // The given requester counts its call and never answers, which leaves the 40 ms timeout as the
